When the kernel refuses a change, the detail string that `transact` fills holds just the kernel's text. That text is often as general as "integer out of range", and sometimes there is none, so the caller cannot tell which part of the request was wrong. With extended acknowledgements on, the kernel can also report where the refused attribute sits, which limits apply to it, and which required attribute is missing. Put this information into the detail as well, in readable form. The kernel's own text should stay first and unchanged, and the returned error codes must remain the same.

The socket turns on `NETLINK_EXT_ACK`, so an `NLMSG_ERROR` message can carry attributes of its own besides the errno. `errorOf` walks these attributes, but the callback that it gives to `mnl_attr_parse` reacts to a single type, `NLMSGERR_ATTR_MSG`. If that attribute is a valid NUL-terminated string, it is copied into `*detail`. The callback steps over every other attribute and returns `MNL_CB_OK`, so the rest of what the kernel reports is lost.

The lost part is often the useful one. The kernel's generic attribute validation uses fixed sentences that fit any attribute, and a request usually holds several. "integer out of range" does not say which integer, nor what the range is. The kernel sends those facts separately: the offset of the refused attribute, the policy that it failed, and the type of a required attribute that was not there. A refusal may also carry one of these facts with no text at all, and then `*detail` is not assigned.

Take a request with a 16-byte netlink header and a 16-byte family header, so that its first attribute starts at offset 32. Say that this attribute has type 27, and that the kernel answers with the text "integer out of range", offset 32 and a policy with an unsigned minimum of 1 and maximum of 255. At present the detail is "integer out of range". With the new code it becomes "integer out of range (attribute 27 at offset 32, allowed value 1 to 255)".

For a second input, the kernel answers with an errno and a missing type of 3, and no text. The present callback matches nothing, so a caller that passed an empty string still has an empty string. The new code gives "missing attribute 3". If the kernel also names the nest that lacks the attribute, say one of type 18 at offset 32, the result is "missing attribute 3 in attribute 18 at offset 32".

An offset alone is a poor answer, because the reader would have to count bytes in a buffer that is already gone. The attribute type is what can be looked up in the kernel headers. The error attributes do not carry the type of a refused attribute, but it can be read from the request at the reported offset. That is why `errorOf` needs the request as a third argument. `transact` still has the request when the answer arrives, so passing it on costs nothing.

I could read the type from the copy of the request that the kernel echoes inside the error message. `errorOf` already allows for that copy being cut to its header when `NLM_F_CAPPED` is set, and in that case the type would not be available. The caller's request is complete in both cases, so it is the simpler and more reliable source.

The offset comes from outside this code, so I compare it with the request before reading there. It has to lie past the `nlmsghdr`, and a whole `nlattr` must fit between it and `nlmsg_len`. If it does not, the detail says "attribute at offset" with the number and gives no type. I copy the header out with `memcpy`, so that the code does not depend on the alignment of the reported offset. `mnl_attr_get_type` masks the flag bits, so a nested attribute sent as 0x8012 is reported as 18.

The policy needs some care with types. The kernel has separate attributes for signed and unsigned value limits, each 64 bits wide, and 32-bit ones for length limits. If a signed minimum of -1 were printed as unsigned, it would read 18446744073709551615, so the signed pair is cast to `int64_t` first. I keep the limits as strings in the collected result. An empty string then means that the kernel gave no such limit, and signed and unsigned values share the same formatting. With one limit missing, the wording becomes "at least" or "at most".

The attributes can come in any order, and what is finally written depends on several of them together. For that reason the callback should fill a small struct first, and the sentence should be composed after the walk. Building the string inside the callback would tie the wording to the kernel's attribute order. The struct also separates an offset of 0 from no offset, because the numeric fields are `std::optional`.

The policy and missing-attribute numbers are more recent in `linux/netlink.h` than `NLMSGERR_ATTR_OFFS`. They are enumerators and not macros, so `#ifdef` cannot test for them, and using the names directly would break the build on a system with older headers. I define local constants with the kernel's numbers, which are part of its user-space interface and do not change. An older kernel does not send these attributes, and the detail then lacks the limits and the missing attribute.

The kernel's text has to stay first and unaltered, because someone may search for it or compare the start of the string. The additional facts follow in parentheses, and they stand alone if there is no text. If the kernel sends a text and nothing else, the result equals that text exactly. If nothing usable arrives, `*detail` is left alone, as it is now when no text arrives.

The visible effect is limited to callers that pass a detail string. The calls in the address deletion and link change code pass none, so they get the same results as before. A caller that compares the whole detail for equality would see a difference whenever the kernel adds facts. That is the purpose of the change, but such a comparison still has to be checked for. The errno is computed from `err->error` after the walk, and that expression stays as it is.

`handle` also calls `errorOf`, for a dump that ends in `NLMSG_ERROR`, and passes `nullptr` for the detail. `DumpStatus` has fields for an errno and an interruption, but none for text, so there is nowhere to put an explanation. That call just gets a second `nullptr` for the request, and dumps behave as before. The request is read only on the path that fills a detail, so the null pointer is never dereferenced.

A test should send a request that the kernel refuses during attribute validation, through `transact` with a detail string. It should check that the detail contains the attribute's type and offset as they stand in the request, and that the errno is the expected one. It should not compare the whole sentence, because the kernel's wording and the facts that it sends probably vary between versions. Cases worth covering are a value out of range, a string that is too long, and an attribute inside a nest. An accepted request should return 0 and, if the kernel has nothing to say, leave the detail empty.

@@ -2,12 +2,15 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <ctime>
 #include <deque>
 #include <exception>
 #include <libmnl/libmnl.h>
 #include <linux/netlink.h>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 
@@ -28,7 +31,8 @@
     }
     portId_ = mnl_socket_get_portid(nl_);
     int one = 1;
-    // The kernel's explanation of a refused change, so the user sees its reason.
+    // The kernel's explanation of a refused change, so the user sees its reason and the
+    // attribute it is about.
     mnl_socket_setsockopt(nl_, NETLINK_EXT_ACK, &one, sizeof one);
     mnl_socket_setsockopt(nl_, NETLINK_GET_STRICT_CHK, &one, sizeof one);
     if (!groups.empty()) {
@@ -114,9 +118,112 @@
 
 namespace {
 
+// Newer than the headers of some systems, and enumerators, so no #ifdef can tell. The
+// numbers are the kernel's ABI.
+constexpr uint16_t kErrPolicy = 4;         // NLMSGERR_ATTR_POLICY
+constexpr uint16_t kErrMissingType = 5;    // NLMSGERR_ATTR_MISS_TYPE
+constexpr uint16_t kErrMissingNest = 6;    // NLMSGERR_ATTR_MISS_NEST
+constexpr uint16_t kPolicyMinSigned = 2;   // NL_POLICY_TYPE_ATTR_MIN_VALUE_S
+constexpr uint16_t kPolicyMaxSigned = 3;   // NL_POLICY_TYPE_ATTR_MAX_VALUE_S
+constexpr uint16_t kPolicyMinUnsigned = 4; // NL_POLICY_TYPE_ATTR_MIN_VALUE_U
+constexpr uint16_t kPolicyMaxUnsigned = 5; // NL_POLICY_TYPE_ATTR_MAX_VALUE_U
+constexpr uint16_t kPolicyMinLength = 6;   // NL_POLICY_TYPE_ATTR_MIN_LENGTH
+constexpr uint16_t kPolicyMaxLength = 7;   // NL_POLICY_TYPE_ATTR_MAX_LENGTH
+
+// What the kernel says about a request, as far as it says it. Offsets count from the
+// request's header; an empty limit is one the kernel did not give.
+struct Refusal {
+    std::string text;
+    std::optional<uint32_t> offset;      // the refused attribute
+    std::optional<uint32_t> missingType; // an attribute the request lacks
+    std::optional<uint32_t> missingNest; // the nest that lacks it; none at the top level
+    std::string minValue, maxValue;
+    std::string minLength, maxLength;
+};
+
+int readPolicy(const nlattr* a, void* d) {
+    auto& r = *static_cast<Refusal*>(d);
+    const uint16_t type = mnl_attr_get_type(a);
+    if (type == kPolicyMinLength || type == kPolicyMaxLength) {
+        if (mnl_attr_validate(a, MNL_TYPE_U32) == 0)
+            (type == kPolicyMinLength ? r.minLength : r.maxLength) =
+                std::to_string(mnl_attr_get_u32(a));
+        return MNL_CB_OK;
+    }
+    const bool isSigned = type == kPolicyMinSigned || type == kPolicyMaxSigned;
+    const bool isUnsigned = type == kPolicyMinUnsigned || type == kPolicyMaxUnsigned;
+    if ((isSigned || isUnsigned) && mnl_attr_validate(a, MNL_TYPE_U64) == 0) {
+        const uint64_t v = mnl_attr_get_u64(a);
+        const bool isMin = type == kPolicyMinSigned || type == kPolicyMinUnsigned;
+        (isMin ? r.minValue : r.maxValue) =
+            isSigned ? std::to_string(static_cast<int64_t>(v)) : std::to_string(v);
+    }
+    return MNL_CB_OK;
+}
+
+int readRefusal(const nlattr* a, void* d) {
+    auto& r = *static_cast<Refusal*>(d);
+    const uint16_t type = mnl_attr_get_type(a);
+    if (type == NLMSGERR_ATTR_MSG) {
+        if (mnl_attr_validate(a, MNL_TYPE_NUL_STRING) == 0)
+            r.text = mnl_attr_get_str(a);
+    } else if (type == kErrPolicy) {
+        if (mnl_attr_validate(a, MNL_TYPE_NESTED) == 0)
+            mnl_attr_parse_nested(a, readPolicy, &r);
+    } else if (mnl_attr_validate(a, MNL_TYPE_U32) == 0) {
+        if (type == NLMSGERR_ATTR_OFFS)
+            r.offset = mnl_attr_get_u32(a);
+        else if (type == kErrMissingType)
+            r.missingType = mnl_attr_get_u32(a);
+        else if (type == kErrMissingNest)
+            r.missingNest = mnl_attr_get_u32(a);
+    }
+    return MNL_CB_OK;
+}
+
+// Names an attribute of the request. The kernel gives its offset only; the type, which can
+// be looked up, is read from the request.
+std::string attributeAt(const nlmsghdr* request, uint32_t offset) {
+    const std::string place = "at offset " + std::to_string(offset);
+    if (offset < sizeof(nlmsghdr) || offset > request->nlmsg_len - sizeof(nlattr))
+        return "attribute " + place;
+    nlattr a{};
+    std::memcpy(&a, reinterpret_cast<const uint8_t*>(request) + offset, sizeof a);
+    return "attribute " + std::to_string(mnl_attr_get_type(&a)) + " " + place;
+}
+
+// "1 to 255", "at least 1" or "at most 255"; empty without any limit.
+std::string limits(const std::string& min, const std::string& max) {
+    if (min.empty())
+        return max.empty() ? max : "at most " + max;
+    return max.empty() ? "at least " + min : min + " to " + max;
+}
+
+// The kernel's text first and as it is, then the facts that came with it.
+std::string describe(const Refusal& r, const nlmsghdr* request) {
+    std::string facts;
+    const auto add = [&facts](const std::string& fact) {
+        facts += facts.empty() ? fact : ", " + fact;
+    };
+    if (r.offset)
+        add(attributeAt(request, *r.offset));
+    if (const std::string value = limits(r.minValue, r.maxValue); !value.empty())
+        add("allowed value " + value);
+    if (const std::string length = limits(r.minLength, r.maxLength); !length.empty())
+        add("allowed length " + length);
+    if (r.missingType) {
+        const std::string missing = "missing attribute " + std::to_string(*r.missingType);
+        add(r.missingNest ? missing + " in " + attributeAt(request, *r.missingNest) : missing);
+    }
+    if (r.text.empty() || facts.empty())
+        return r.text + facts;
+    return r.text + " (" + facts + ")";
+}
+
 // The errno carried by an NLMSG_ERROR message (0 for an acknowledgement), and the kernel's
-// message text when extended acknowledgements are on.
-int errorOf(const nlmsghdr* nlh, std::string* detail) {
+// explanation when extended acknowledgements are on. request is the message answered; it is
+// needed only with detail.
+int errorOf(const nlmsghdr* nlh, std::string* detail, const nlmsghdr* request) {
     if (nlh->nlmsg_len < mnl_nlmsg_size(sizeof(nlmsgerr)))
         return EBADMSG;
     const auto* err = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(nlh));
@@ -127,15 +234,10 @@
         if (!(nlh->nlmsg_flags & NLM_F_CAPPED))
             offset += err->msg.nlmsg_len - sizeof(nlmsghdr);
         if (mnl_nlmsg_size(offset) <= nlh->nlmsg_len) {
-            mnl_attr_parse(
-                nlh, static_cast<unsigned>(offset),
-                [](const nlattr* a, void* d) {
-                    if (mnl_attr_get_type(a) == NLMSGERR_ATTR_MSG &&
-                        mnl_attr_validate(a, MNL_TYPE_NUL_STRING) == 0)
-                        *static_cast<std::string*>(d) = mnl_attr_get_str(a);
-                    return MNL_CB_OK;
-                },
-                detail);
+            Refusal refusal;
+            mnl_attr_parse(nlh, static_cast<unsigned>(offset), readRefusal, &refusal);
+            if (std::string said = describe(refusal, request); !said.empty())
+                *detail = std::move(said);
         }
     }
     return err->error < 0 ? -err->error : err->error;
@@ -182,7 +284,7 @@
             return false;
         }
         if (nlh->nlmsg_type == NLMSG_ERROR) {
-            status.error = errorOf(nlh, nullptr);
+            status.error = errorOf(nlh, nullptr, nullptr);
             done = true;
             return false;
         }
@@ -312,7 +414,7 @@
             if (nlh->nlmsg_seq != seq || nlh->nlmsg_pid != portId_)
                 return true;
             if (nlh->nlmsg_type == NLMSG_ERROR) {
-                result = errorOf(nlh, detail);
+                result = errorOf(nlh, detail, request);
                 return false;
             }
             if (nlh->nlmsg_type >= NLMSG_MIN_TYPE && onReply)
